The pool card code spells out several rules more than once. The paid single draw and the larger paid draws each carry their own coin check, notice and opening of the result panel. Pool counters are looked up by hand in two functions, draw and history replies are unpacked by separate copies of the same test, and the banner and free-draw display have branches that mostly mirror each other. State each of these rules once, so that a later correction cannot miss a copy. What the player sees, and what callers get back, must stay as it is.

The card works today, so this is about upkeep. The same decisions are written out in several functions, and the copies have already begun to differ in form: SingleDraw compares the coins with GachaDraw::kSinglePrice, while PaidDraw compares them with GachaDraw::Price(draws). Both express the rule that the balance must cover the price. A reader has to check that the two forms agree before trusting either of them.

The purchase is the copy that matters most. When no free draw is left, SingleDraw checks the balance, shows the notice 金幣不足 if it is too low, and otherwise calls DrawFunction(1, 1, pool) and activates DrawEndPanel. PaidDraw does exactly that with draws in place of the second 1. If the notice or the moment the panel opens ever changes in one function only, the single-draw button will behave differently from the ten and hundred buttons, and nothing in the code will point that out.

I want one helper, BuyDraws, that takes the card and the number of draws. It compares Coins() with Price(draws), shows the notice and returns when the coins fall short, and otherwise calls DrawFunction and then activates the panel. For a single draw, Price(1) is the same 100 as kSinglePrice, so the comparison keeps its meaning. The order of DrawFunction before SetActive(true) has to stay, because swapping them could change which call wins if a reply ever arrives inside the request.

The obvious alternative is for SingleDraw to call PaidDraw(1). I decide against it because PaidDraw also plays the button sound and tests Outstanding(). SingleDraw has probably done both already by the time it looks at the free draw, so the sound would play twice, and avoiding that would mean reordering SingleDraw. A helper that starts after those steps leaves both click handlers with their own opening lines and shares just the purchase.

BuyDraws can be a file-local function rather than a member. DrawFunction, pool and shop are all public on DrawPoolPanel, so the helper needs no private access and the class declaration does not have to change. That keeps the work inside this one source file, which suits a cleanup that nobody outside should notice.

With 60 coins and no free draw, SingleDraw currently finds 60 < 100, shows 金幣不足 and sends nothing. BuyDraws(*this, 1) finds the same 60 < 100 and does the same. With 1000 coins, PaidDraw(10) compares 1000 with 980, calls DrawFunction(1, 10, pool) and opens the panel if the shop has one. Through the helper the comparison, the arguments and the order are unchanged.

The second repetition is the counter lookup. FreeDrawLeft finds the pool in freeDrawCount and treats a missing entry as no free draw. FreeDrawDisplay does the same find on freeDrawCount and again on freeDrawMax, each with its own iterator and its own test against end(). I replace these with PoolCount, which returns the entry or 0. FreeDrawLeft then asks whether that value is above 0, and a missing pool still gives false because 0 is not above 0.

I make PoolCount a template over the counter container. The two counters are used in the same way here, through find, end and second, but naming their exact type would tie this file to a declaration that belongs to the save data. It also has to stay a read: operator[] would be shorter, but it would insert an entry for an unknown pool, and the save could then carry a counter that it did not have before. The missing-save case stays with the callers, since each of them already has to test SaveManager::instance.

FreeDrawDisplay also has two branches that are opposites of each other. One hides the group and shows OneDraw, and the other does the reverse and writes the label. A single boolean, freeLeft, covers both. For a count of 2 and a maximum of 3, the present code hides OneDraw, writes "2 / 3" and shows the group, and the new code does the same. For a count of 0, OneDraw is shown, the group is hidden and the label text is left alone, as now.

One detail does move there. At a count of 0 the group is currently switched off before OneDraw is switched on, and with the boolean form OneDraw is switched first. Both calls happen in the same function with nothing between them that waits, so the final state is the same. I see no reason to keep two branches only to preserve that order.

The banner code in Init has the same shape. Whether PickupNo1 is above 1000 or not, rawImage is deactivated, image is activated and a sprite is assigned. The only real difference is where the sprite comes from. A conditional expression can choose between ItemIcon and CharaterPicture, and both return an engine::Sprite. A banner of 1005 still takes the item icon, and a banner of 12 or of exactly 1000 still takes the character picture. The null tests on image and rawImage stay, so a card without either part behaves as before.

The last copy is in reading replies. DrawnNumbers and the history callback both check that the reply is an object, is not empty and has an array as its first member, and then walk that array. FirstList makes that test once and returns a pointer to the array, or null. The pointer refers into the reply, so it must not outlive it. Both users finish their loop while the reply is still alive, which makes a pointer safe and avoids copying a long history.

The error order in the history callback has to survive. A non-empty err still contributes its own text and the reply is not read, and an unusable reply still leaves lines empty, so the Gacya_history_empty text is shown. In DrawnNumbers a null list gives an empty vector, exactly as the early return does now. A reply such as {"array": [5, 12, 5]} gives 5, 12, 5 in both forms, and an empty object gives no numbers.

No caller should notice any of this. I know that the campaign driver draws through GachaDraw::Draw and that the integration test asks FreeDrawLeft about the "Weapon" pool, and both signatures and their results stay the same. Tests worth having would pin the behaviour at the seams: a paid single draw with 99 and with 100 coins, a pool absent from freeDrawCount, the label at "2 / 3" and at 0, a banner of 1000 against 1001, and a history reply whose first member is not an array.

@@ -52,12 +52,38 @@
   }
 }
 
-// The drawn numbers of a draw reply: its first member lists them.
+// The list a reply holds as its first member, or null when it has none. It points into the reply
+// and lives no longer than that.
+const Json* FirstList(const Json& reply) {
+  if (!reply.is_object() || reply.empty() || !reply.begin()->is_array()) return nullptr;
+  return &*reply.begin();
+}
+
+// The drawn numbers of a draw reply.
 std::vector<int> DrawnNumbers(const Json& reply) {
   std::vector<int> out;
-  if (!reply.is_object() || reply.empty() || !reply.begin()->is_array()) return out;
-  for (const auto& v : *reply.begin()) out.push_back(r::ValueInt(v));
+  if (const Json* list = FirstList(reply))
+    for (const auto& v : *list) out.push_back(r::ValueInt(v));
   return out;
+}
+
+// A pool's entry in one of the day's counters, 0 when the counter lacks the pool. It only reads,
+// so asking about an unknown pool adds nothing to the save.
+template <class Counts>
+int PoolCount(const Counts& counts, const std::string& poolType) {
+  auto it = counts.find(poolType);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Buys draws for coins and opens the result panel ahead of the reply. When the coins don't cover
+// the price, a notice is shown and nothing is sent.
+void BuyDraws(DrawPoolPanel& card, int draws) {
+  if (GachaDraw::Coins() < GachaDraw::Price(draws)) {
+    ShopNotice("金幣不足");
+    return;
+  }
+  card.DrawFunction(1, draws, card.pool);
+  if (card.shop && card.shop->DrawEndPanel) card.shop->DrawEndPanel->SetActive(true);
 }
 
 }  // namespace
@@ -78,10 +104,8 @@
 int GachaDraw::Coins() { return SaveManager::instance ? SaveManager::instance->saveData.coin : 0; }
 
 bool GachaDraw::FreeDrawLeft(const std::string& poolType) {
-  if (!SaveManager::instance) return false;
-  const auto& counts = SaveManager::instance->daySave.freeDrawCount;
-  auto it = counts.find(poolType);
-  return it != counts.end() && it->second > 0;
+  SaveManager* save = SaveManager::instance;
+  return save && PoolCount(save->daySave.freeDrawCount, poolType) > 0;
 }
 
 bool GachaDraw::CanAfford(const std::string& poolType, int draws) {
@@ -185,18 +209,11 @@
   // The two arms make a temporary copy, not a view of the shop's table; the const reference keeps
   // that copy alive until Init returns.
   const auto& rows = shop ? shop->IteamLists : std::vector<std::vector<std::string>>{};
-  if (banner > 1000) {
-    if (image) {
-      image->gameObject()->SetActive(true);
-      image->sprite = gacha_art::ItemIcon(rows, banner);
-    }
-    if (rawImage) rawImage->gameObject()->SetActive(false);
-  } else {
-    if (rawImage) rawImage->gameObject()->SetActive(false);
-    if (image) {
-      image->gameObject()->SetActive(true);
-      image->sprite = gacha_art::CharaterPicture(banner);
-    }
+  // Items and characters are both shown in image, so rawImage is off for either.
+  if (rawImage) rawImage->gameObject()->SetActive(false);
+  if (image) {
+    image->gameObject()->SetActive(true);
+    image->sprite = banner > 1000 ? gacha_art::ItemIcon(rows, banner) : gacha_art::CharaterPicture(banner);
   }
   FreeDrawDisplay();
 
@@ -221,24 +238,16 @@
 
 void DrawPoolPanel::FreeDrawDisplay() {
   SaveManager* save = SaveManager::instance;
-  int count = 0, max = 0;
-  if (save) {
-    auto c = save->daySave.freeDrawCount.find(PoolType());
-    auto m = save->daySave.freeDrawMax.find(PoolType());
-    count = c == save->daySave.freeDrawCount.end() ? 0 : c->second;
-    max = m == save->daySave.freeDrawMax.end() ? 0 : m->second;
-  }
+  const std::string type = PoolType();
+  const int count = save ? PoolCount(save->daySave.freeDrawCount, type) : 0;
+  const int max = save ? PoolCount(save->daySave.freeDrawMax, type) : 0;
+  const bool freeLeft = count > 0;
   // The label's parent is switched, so whatever surrounds the count goes with it. It shows while
   // free draws remain, as in "2 / 3", and OneDraw takes its place at 0.
   engine::GameObject* group = AdCount && AdCount->transform()->parent() ? AdCount->transform()->parent()->gameObject() : nullptr;
-  if (count < 1) {
-    if (group) group->SetActive(false);
-    if (OneDraw) OneDraw->SetActive(true);
-  } else {
-    if (OneDraw) OneDraw->SetActive(false);
-    if (AdCount) AdCount->text = std::to_string(count) + " / " + std::to_string(max);
-    if (group) group->SetActive(true);
-  }
+  if (OneDraw) OneDraw->SetActive(!freeLeft);
+  if (AdCount && freeLeft) AdCount->text = std::to_string(count) + " / " + std::to_string(max);
+  if (group) group->SetActive(freeLeft);
 }
 
 void DrawPoolPanel::RefreshButtons() {
@@ -267,12 +276,7 @@
   if (GachaDraw::Outstanding()) return;
   const std::string type = PoolType();
   if (!GachaDraw::FreeDrawLeft(type)) {
-    if (GachaDraw::Coins() < GachaDraw::kSinglePrice) {
-      ShopNotice("金幣不足");
-    } else {
-      DrawFunction(1, 1, pool);
-      if (shop && shop->DrawEndPanel) shop->DrawEndPanel->SetActive(true);
-    }
+    BuyDraws(*this, 1);
   } else {
     // Both hooks are optional; the free draw is sent with or without them. Unlike the paid path,
     // this one leaves the opening of the result panel to Results, once the numbers arrive.
@@ -287,12 +291,7 @@
 void DrawPoolPanel::PaidDraw(int draws) {
   PoolSE("Home_page_button_Default");
   if (GachaDraw::Outstanding()) return;
-  if (GachaDraw::Coins() < GachaDraw::Price(draws)) {
-    ShopNotice("金幣不足");
-    return;
-  }
-  DrawFunction(1, draws, pool);
-  if (shop && shop->DrawEndPanel) shop->DrawEndPanel->SetActive(true);
+  BuyDraws(*this, draws);
 }
 
 void DrawPoolPanel::DrawFunction(int coinFlag, int DrawMax, const Json& p) {
@@ -431,8 +430,8 @@
     ClearRows(self->historyTran.get());
     std::vector<std::string> lines;
     if (!err.empty()) lines.push_back(err);
-    else if (reply.is_object() && !reply.empty() && reply.begin()->is_array())
-      for (const auto& rec : *reply.begin()) lines.push_back(HistoryLine(rec));
+    else if (const Json* list = FirstList(reply))
+      for (const auto& rec : *list) lines.push_back(HistoryLine(rec));
     if (lines.empty()) lines.push_back(LanguageManager::Text("Gacya_history_empty"));
     for (const auto& line : lines) {
       engine::GameObject* row = engine::Instantiate(self->historyRow.get(), self->historyTran.get());
